The pause accuracy benchmark always plays 100 "p20" pauses, and it ignores its command line. Nobody can see how accurate shorter or longer pauses are, or do a quick or a long run, without rebuilding.

Let the command line give the number of pauses, optionally followed by N for the "pN" pause to play. Counts from 1 to 32767 and N from 1 to 64 are valid. Anything else, or a third argument, should be refused with a message and exit status 2 before a window opens. The heading should name the pause played and show fractional milliseconds. A run without arguments must measure and print as it does today.

The benchmark has one scenario built in. `pauses` is a constant 100, `length` is a constant 0.1, and the loop passes the literal "p20" to `playMusicString`. The heading repeats "p20" as text of its own. `main` takes no parameters, so any argument on the command line is silently ignored. Yet pause error is an absolute amount of time: a millisecond matters far more in a 31 ms pause than in a 100 ms one. A long run may also show a drift that 100 pauses hide.

The string and the length have to agree, because the loop computes each deadline from `length` while the machine waits for what the string says. If they were two separate settings, a mismatch would show up as a huge timing error that has nothing to do with the backend. I therefore take only the division N from the user and derive both values from it. `ToneMacroPlayer` starts at 120 quarter notes per minute, so a whole note lasts 2 s and "pN" lasts 2.0 / N seconds. Nothing in the loop changes the tempo, so that stays valid for the whole run.

Accepting a length in seconds would look friendlier, but most lengths have no exact "pN" string, so I would have to round or reject them. Accepting a free macro string would mean working out its duration in the benchmark, which duplicates the parser under measurement. Two positional numbers, count first and division second, are enough. The count comes first because shortening or lengthening the usual run is probably the more common wish, and it then needs just one argument.

With no arguments the result must not move. The defaults are 100 and 20, and 2.0 / 20 rounds to the same double as the literal 0.1, so the deadlines are computed from the same number as before. The string built from 20 is "p20". The heading switches from `%.0f` to `%g` for the milliseconds, and 100 still prints as 100, so the default heading reads exactly as it does now.

Take the arguments 40 and 64. Today they have no effect: the program plays 100 pauses of "p20" and its heading says 100 ms each. With the new code `length` is 0.03125, the string is "p64", and the heading reads "pauses: 40 x p64 (31.25 ms each), windowed". This is why the format has to change: `%.0f` would print 31 and misstate the target that the errors are measured against.

The bounds come from the code the values reach. The loop casts its index to `std::int16_t` for `printNumber`, so I cap the count at the largest value of that type; the last index is then 32766, which fits. The division stops at 64, the shortest note length that the macro language documents. `playMusicString` probably raises a run-time error above that, and nothing here catches one, so it is better to refuse such a value early. A count of 0 has to be refused as well, since there would be no errors to summarise.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was typed is worse than one that stops. With arguments 40 and 65, the program says that DIVISION must be a whole number from 1 to 64 and returns 2. The checks run before `openGameWindow`, so a typing mistake does not flash a window. Status 2 keeps a bad command line distinct from the existing 1 for a window that cannot be opened.

There is little to pin down automatically, because the measurements depend on the host and need a display. The refusals can be checked without one: "0", "-3", "20x", an empty argument, 32768 as the count, 65 as the division, and a third argument should all give status 2 and a message on standard error. On a machine with a display, I would compare the heading of a run without arguments with today's, and confirm that a "p64" run shows errors of a few milliseconds at most rather than ones that grow with each pause. Growing errors would mean that the string and the derived length disagree.

@@ -1,6 +1,13 @@
-// 100 "p20" pauses (0.1 s each) in a window: how far each one's length is from 100 ms.
+// Pauses in a window: how far each one's length is from the one asked for.
+//     pause_accuracy [COUNT [DIVISION]]
+// plays COUNT pauses "pDIVISION", each 1/DIVISION of a whole note; without arguments, 100 "p20"
+// pauses (0.1 s each).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "backends/window/sdl_backend.h"
 #include "bench_support.h"
@@ -26,17 +33,40 @@
     return worst;
 }
 
+// Reads `text`, the command line's `what`, into `value`: a whole number from 1 to `highest`.
+// Returns false after saying so when it is anything else.
+bool readNumber(const char* what, std::string_view text, int highest, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc{} && stop == end && value >= 1 && value <= highest) return true;
+    std::fprintf(stderr, "pause_accuracy: %s must be a whole number from 1 to %d\n", what, highest);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Each pause's number is shown by printNumber, which takes 16 bits.
+    constexpr int mostPauses = std::numeric_limits<std::int16_t>::max();
+    constexpr int highestDivision = 64;  // the shortest length of the music-macro language
+    int pauses = 100;
+    int division = 20;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: pause_accuracy [COUNT [DIVISION]]\n");
+        return 2;
+    }
+    if (argc > 1 && !readNumber("COUNT", argv[1], mostPauses, pauses)) return 2;
+    if (argc > 2 && !readNumber("DIVISION", argv[2], highestDivision, division)) return 2;
+
     std::unique_ptr<SdlBackend> backend = bench::openGameWindow("pause_accuracy");
     if (!backend) return 1;
     Machine machine(*backend);
     machine.setScreenMode(12);
     backend->waitUntil(backend->now() + 0.3);  // let the window appear first
 
-    constexpr int pauses = 100;
-    constexpr double length = 0.1;
+    // A new Machine plays 120 quarter notes per minute, so a whole note lasts 2 s.
+    const double length = 2.0 / division;
+    const std::string pause = "p" + std::to_string(division);
     // Pauses in a row add up: the i-th ends at the first one's start plus i + 1 lengths. Its
     // error is how far from that moment it returned.
     std::vector<double> errors;
@@ -51,7 +81,7 @@
         machine.drawFilledBox(0, 100, 639, 479, i % 16);
         if (i == 0) deadline = backend->now();
         deadline += length;
-        machine.playMusicString("p20");
+        machine.playMusicString(pause);
         const double error = backend->now() - deadline;
         errors.push_back(error);
         absoluteErrors.push_back(std::fabs(error));
@@ -60,7 +90,7 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     double worst = 0.0;
     for (const double e : absoluteErrors) worst = std::max(worst, e);
-    std::printf("pauses: %d x p20 (%.0f ms each), windowed\n", pauses, length * 1000.0);
+    std::printf("pauses: %d x %s (%g ms each), windowed\n", pauses, pause.c_str(), length * 1000.0);
     std::printf("median error: %.3f ms (signed %+.3f ms)\n", bench::median(absoluteErrors) * 1000.0,
                 bench::median(errors) * 1000.0);
     std::printf("worst error: %.3f ms\n", worst * 1000.0);
